The back-pressure test floods the socket with frames of a single size per case, all header-only or all 4 KiB. Cover a stream that mixes the two as well, because the queue's bound has to hold whatever sizes the server sends.

`Flood` gives every frame the same `bodyLength`, and the handler expects that same length for each frame it receives. The two cases therefore sit at the extremes: 100,000 header-only frames, whose cost is mostly bookkeeping, and 2,048 frames of 4 KiB, whose cost is mostly bytes. `CKQSocket` promises that reading stays within `kQueueBound` whatever frames the bytes hold. A mistake in how it weighs bytes against bookkeeping could pass both uniform floods and only show up when small and large frames share the queue.

I want a third case in the same table, so that it goes through the same loop as the other two. A separate test would have to repeat the server, handler and pumping code. Each case states how often a frame carries the body, and the frames between are header-only. The sender and the handler must agree on the length at each place, so both take it from one small helper. The existing cases use an interval of 1. Since `i % 1` is always 0, they still send 0 and 4,088 body bytes in every frame.

For the mix I choose one 4 KiB frame in every 50, with 50,000 frames in total. `kFrameOverhead` is 64, so a group of 50 costs 4,488 bytes of wire data plus 3,200 of bookkeeping, and neither part dwarfs the other. The 1,000 groups come to about 7.7 MB as queued frames, far past the 1 MiB bound. Places 0 and 50 carry 4,088 body bytes, the latter filled with the value 50, while place 49 carries none. Under the present comparison, place 49 would be expected to have 4,088 bytes as well.

The `reserve` in `Flood` also has to change. With its present formula the mixed flood would ask for 50,000 times 4,096 bytes, about 205 MB, for a string of 4,488,000 bytes. Counting headers and bodies separately gives 4,492,088, which is enough and only one body too many. The handler must still check the id, the length and the last body byte of each frame, and it must skip the byte check by the length at that place, because a header-only frame in the mix has no last byte to read.

@@ -31,13 +31,19 @@
 #endif
 }
 
+// Body bytes of the frame at place i: one frame in every bodyEvery has a body, the rest none.
+DWORD BodyLengthAt(int i, DWORD bodyLength, int bodyEvery)
+{
+    return i % bodyEvery == 0 ? bodyLength : 0;
+}
+
 // count frames kFirstId, kFirstId + 1, ... whose bodies repeat the low byte of their place.
-std::string Flood(DWORD bodyLength, int count)
+std::string Flood(DWORD bodyLength, int bodyEvery, int count)
 {
     std::string bytes;
-    bytes.reserve(size_t(count) * (8 + bodyLength));
+    bytes.reserve(size_t(count) * 8 + size_t(count / bodyEvery + 1) * bodyLength);
     for (int i = 0; i < count; ++i)
-        bytes += BuildFrame(kFirstId + DWORD(i), std::string(bodyLength, char(i)));
+        bytes += BuildFrame(kFirstId + DWORD(i), std::string(BodyLengthAt(i, bodyLength, bodyEvery), char(i)));
     return bytes;
 }
 
@@ -50,17 +56,20 @@
     struct Case {
         const char* what;
         DWORD bodyLength;
+        int bodyEvery;  // one frame in so many has the body, the rest are header-only
         int count;
     };
-    // Both far past the bound: small frames cost mostly their bookkeeping (100,000 of them hold
-    // 800 KB of wire and about 7 MB as queued frames), large ones mostly their bytes (8 MiB).
+    // All far past the bound: small frames cost mostly their bookkeeping (100,000 of them hold
+    // 800 KB of wire and about 7 MB as queued frames), large ones mostly their bytes (8 MiB),
+    // the mix a good share of both (about 7.7 MB as queued frames).
     const Case cases[] = {
-        {"header-only frames", 0, 100000},
-        {"4 KiB frames", 4096 - 8, 2048},
+        {"header-only frames", 0, 1, 100000},
+        {"4 KiB frames", 4096 - 8, 1, 2048},
+        {"one 4 KiB frame in every 50", 4096 - 8, 50, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = Flood(c.bodyLength, c.count);
+        const std::string bytes = Flood(c.bodyLength, c.bodyEvery, c.count);
         CFakeGameServer server;
         server.Then([&bytes](int fd) { return WriteAll(fd, bytes); }, "flood");
         server.Start();
@@ -72,8 +81,9 @@
         int received = 0;
         bool inOrder = true;
         m_socket.m_onFrame = [&](ServerMessage* frame) {
-            const bool expected = frame->m_dwId == kFirstId + DWORD(received) && frame->m_dwLength == c.bodyLength &&
-                                  (c.bodyLength == 0 || frame->Body()[c.bodyLength - 1] == BYTE(received));
+            const DWORD length = BodyLengthAt(received, c.bodyLength, c.bodyEvery);
+            const bool expected = frame->m_dwId == kFirstId + DWORD(received) && frame->m_dwLength == length &&
+                                  (length == 0 || frame->Body()[length - 1] == BYTE(received));
             EXPECT_TRUE(expected) << "frame " << received << " came as 0x" << std::hex << frame->m_dwId;
             inOrder = inOrder && expected;
             ++received;
